The tests for the AT88SC102 and SLE6636 card buttons check that a dialog opens and what it answers. They don't check that it works on the connection the main dialog already holds. A button that reconnected behind the user's back would still pass. The tests should catch that, and should also show that the SLE6636 dialog can be closed, reopened and read again with the same result.

InDialog schedules the work for the card dialog, clicks the button on the main dialog, checks that `opened` became true and returns the response text. That covers the visible result only. The fixture passes its PC/SC calls through `pcsc_`, a RecordingPcsc that records each call by name, yet InDialog never looks at that record. The main dialog is meant to keep one connection and let the card buttons work on it, so a change of connection during a button press is a real fault that the helper lets through.

Suppose the SLE6636 button disconnected, connected again and then opened its dialog. With the present lines, `opened` is true and the response could still be "ReadMemory OK.\r\n========\r\n0000:  66 ", so the test passes. With the new lines, the count for "Connect" is 1 where 0 is expected, and the failure message names the call. For a button that behaves properly, the counts for "EstablishContext", "ReleaseContext", "Connect" and "Disconnect" are all 0, and the handle is the same before and after.

I put the checks in InDialog rather than in each test, because it encloses exactly the period that matters. Clearing the record just before the click is necessary, since choosing the card type reconnects and would otherwise leave its own "Connect" in the counts. I don't expect the whole record to be empty: the card monitor keeps asking for the card state on its own thread, and it may do so just before the button takes the card access event or just after it is given back. Only the four calls that open or close a context or connection say anything about the connection. I also compare handles and require a non-zero one, so that two empty handles can't count as the same connection.

The handle has to be read outside the card dialog. CardHandle waits for the card access event, and a card button holds that event while its dialog is open, so a call from inside the `act` callback would block for good. Reading it after the click is safe as long as the button gives the event back. If it ever failed to, the test would hang there instead of failing with a message, which is a drawback I accept because the other tests that use this helper share it.

The second gap is reopening. Each existing test opens its dialog once, so nothing shows that closing it leaves the connection and the card usable. I add a case that reads the SLE6636 memory through two successive dialogs and expects the known dump both times. I use this card because a memory read should leave the card's contents alone, so the second answer is predictable. For the AT88SC102, the current bit address carries over between dialogs, probably, and the outcome of a second go-to-address would first have to be checked.

@@ -60,9 +60,21 @@
       response = d.GetItemText(responseId);
       Click(d, framework::kIdCancel);
     });
+    // Read outside the card dialog: the button holds the card access event while the dialog is open,
+    // and CardHandle waits for that event.
+    const SCARDHANDLE card = CardHandle(*dialog_);
+    EXPECT_NE(card, 0);
+    // Choosing the card type reconnects; only the calls from the button press on are of interest.
+    pcsc_.ClearCalls();
     Click(*dialog_, button);
     // A button that opens nothing fails here and leaves the returned response empty.
     EXPECT_TRUE(opened);
+    // The card dialog works on the main dialog's connection: none is opened or closed for it. Other
+    // calls may be recorded, as the card monitor goes on before and after the dialog.
+    for (const char* name : {"EstablishContext", "ReleaseContext", "Connect", "Disconnect"}) {
+      EXPECT_EQ(pcsc_.Count(name), 0) << name;
+    }
+    EXPECT_EQ(CardHandle(*dialog_), card);
     return response;
   }
 
@@ -102,5 +114,19 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Closing the card dialog leaves the connection and the card ready for the next one.
+TEST_F(MemoryCardButtons102And6636, Sle6636DialogReadsTheCardAgainWhenReopened) {
+  Choose(*dialog_, main_ids::kCardTypeList, kSle6636Index);
+  ASSERT_EQ(EnabledCardButtons(*dialog_), std::vector<int>{main_ids::kSle6636Button});
+  const auto readMemory = [](framework::Dialog& d) { Click(d, dialogs::sle6636::kIdReadMemory); };
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    const std::string response = InDialog(main_ids::kSle6636Button, dialogs::sle6636::kTemplateId,
+                                          dialogs::sle6636::kIdResponse, readMemory);
+    EXPECT_EQ(response, "ReadMemory OK.\r\n========\r\n0000:  66 ");
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace quillon
